When the optional id of a vocal reference is set but holds an empty string, requests for alternatives and swap requests still send it, so the engine receives `"segref_id": ""`. An empty id names no reference, and it can contradict a valid index sent in the same frame. An empty id should be treated like one that was not given: the frame carries no `segref_id`, and an index given with it is still sent. Non-empty ids must go out as they do today. This matters because the engine should not have to interpret an id that identifies nothing.

Both `alternatives` and `swap` decide whether to send `segref_id` by testing the `std::optional<QString>` itself. That test only asks whether the optional holds a value. A `QString` has a second way of saying nothing, the empty string, and an optional holding one passes the test. The frame then gets a `segref_id` member whose text is empty.

The comment in `alternatives` says that optional fields are added only when set, so that an unset one is absent. That intention is right, but for an id the test is too literal. An empty id identifies no reference, so the field looks meaningful while carrying no information. The case that matters most is an empty id next to a usable `segmentrefIndex`. Both fields go out and nothing here picks between them, so the engine has to reconcile an id that matches nothing with an index that is fine. An engine that prefers the id would probably refuse the request, but how it resolves the two still has to be checked on its side.

Take a query with `compsegIndex` 3, `segrefId` holding an empty string, `segmentrefIndex` 1 and `topN` 10. Under the present lines the frame contains `"compseg_index": 3`, `"top_n": 10`, `"segref_id": ""` and `"segmentref_index": 1`. Under the new lines `segref_id` is missing and the other members are the same, so the index alone names the reference. If `segrefId` holds `"ref-7"` instead, both versions send `"segref_id": "ref-7"` followed by `"segmentref_index": 1`.

I put the rule into one small function, `addSegrefId`, in an anonymous namespace, and call it from both places. The two requests name a reference through the same field, so they should agree on what counts as an id. Writing `isEmpty()` into each condition would also work, but the rule and its explanation would then exist twice and could drift apart. The function takes the frame by reference and adds the member at the point where it is called. This matters because `OrderedJson` keeps insertion order: `segref_id` still follows `top_n` in one frame and `new_clip_id` in the other.

Callers could normalise the id before they build a query, but that is the weaker place for the rule. The timeline service hands its query straight to `alternatives`, and any other sender would have to remember the same step. Returning a failure for an empty id is another option, but it would reject a query whose index is perfectly usable. Treating the empty id as unset keeps such a request working and needs no new kind of failure.

An empty id without any index deserves a thought, particularly for a swap. The frame then names no particular reference beyond the part and the kind. That is the same frame a caller gets today by leaving both optionals unset, a combination the `Swap` and `AlternativesQuery` structs already allow. I therefore introduce no new shape of request, although the engine may answer this one differently from one with an empty id. A null `QString` inside the optional behaves the same way, since `isEmpty()` is true for it too. An id made of spaces still goes out as given, because trimming would mean altering an identifier.

I deliberately do not extend the rule to `newAlignment`. The alternative's own declaration says its alignment is handed back when swapping, so an empty one may be exactly what the engine supplied, and this code should not reinterpret it. The presence test for `newUseAlternate` is also correct as it stands, because false is a real answer there. The comment in `swap` should state this contrast, otherwise the id and the fields after it look inconsistent.

The comment in `alternatives` needs correcting as well, because its statement that a query with just `segrefId` set sends `segref_id` no longer holds for an empty id. The introductory comment gains a sentence about the same rule. I also include `<optional>` and `<utility>` directly, since the new function names `std::optional` and the code uses `std::move`.

A test can pass in an `EngineRequest` that records the frame. For both requests it should pin that an unset id and an empty id produce identical frames, and that a non-empty id is sent unchanged. For `alternatives` it should also pin that an empty id with index 0 still sends `"segmentref_index": 0`, so that nobody later confuses an empty value with a zero one. For `swap`, an empty id next to `newUseAlternate` set to false should drop the id and keep the false.

@@ -3,7 +3,8 @@
  * the caller passes in, so no link is held here. `alternatives` checks for a completed reply and
  * decodes its list. `swap` and `restoreVocalSegment` return the reply undecoded, leaving its
  * status to the caller. Arguments are taken by value, so each coroutine owns what it was given
- * while it waits.
+ * while it waits. A reference may be named by its id as well as by its index; an id that is empty
+ * names none, so it is never sent.
  */
 #include "services/timeline/segmentref_requests.h"
 
@@ -16,6 +17,23 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Adds "segref_id" when the caller named a vocal reference by its id. An id that is set but empty
+// identifies nothing, so it is left out just as an unset one is. Sent as "", it could contradict
+// an index that goes out in the same frame.
+void addSegrefId(OrderedJson& frame, const std::optional<QString>& segrefId)
+{
+    if (!segrefId || segrefId->isEmpty())
+        return;
+    frame["segref_id"] = JsonWriter::utf8(*segrefId);
+}
+
+}  // namespace
+
 QCoro::Task<EngineResult<QList<SegmentrefAlternative>>> SegmentrefRequests::alternatives(EngineRequest request,
                                                                                        AlternativesQuery query)
 {
@@ -24,10 +42,10 @@
                       {"segmentref_kind", JsonWriter::utf8(query.segmentrefKind)},
                       {"top_n", query.topN}};
     // Optional fields are added only when set, so an unset one is absent from the frame and not
-    // null. A query with just `segrefId` set sends "segref_id" and no "segmentref_index". If both
-    // are set, both go out; nothing here picks between them.
-    if (query.segrefId)
-        frame["segref_id"] = JsonWriter::utf8(*query.segrefId);
+    // null. An empty `segrefId` counts as unset, so an index given with it names the reference
+    // alone. A query with just a non-empty `segrefId` sends "segref_id" and no "segmentref_index".
+    // If it has both that id and an index, both go out; nothing here picks between them.
+    addSegrefId(frame, query.segrefId);
     if (query.segmentrefIndex)
         frame["segmentref_index"] = *query.segmentrefIndex;
     const EngineResult<EngineFrame> reply =
@@ -45,11 +63,11 @@
                       {"compseg_index", swap.compsegIndex},
                       {"segmentref_kind", JsonWriter::utf8(swap.segmentrefKind)},
                       {"new_clip_id", JsonWriter::utf8(swap.newClipId)}};
-    if (swap.segrefId)
-        frame["segref_id"] = JsonWriter::utf8(*swap.segrefId);
-    // This tests whether a value is present, not what it is: an optional holding false still sends
-    // "new_use_alternate" as false. The indexes below work the same way, so an index of 0 is sent
-    // too.
+    addSegrefId(frame, swap.segrefId);
+    // Unlike the id above, the fields from here on are tested for whether a value is present, not
+    // for what it is: an optional holding false still sends "new_use_alternate" as false. The
+    // indexes below work the same way, so an index of 0 is sent too. The alignment hands back what
+    // the chosen alternative carried, so it also goes out as given, even when it is empty.
     if (swap.newUseAlternate)
         frame["new_use_alternate"] = *swap.newUseAlternate;
     if (swap.newAlignment)
